The weeks window tests do not really check what happens when someone leaves with unsaved changes. The move-and-sort test scripts an Ok answer "leave without saving" but ends without leaving, so the answer is never asked for. The main-window test checks that Cancel keeps the window, but the Ok that finally closes it goes unchecked. The tests should leave the window, see exactly one warning each time, and confirm that Cancel keeps the unsaved change, that Ok closes the window, and that an unsaved move does not reach the stored week order.

The clearest fault is the last line of the move-and-sort test. It sets school.ui.answers to a single MessageAnswer::Ok with the comment that this leaves without saving, and then the function ends. The WeeksWindow there is a local object, and destroying a QDialog hides it without going through reject() or done(). As done() is what WeeksWindow overrides, the question about unsaved changes is most likely asked there. The scripted Ok is therefore never taken, and the comment describes something the test does not do.

The main-window test has a milder form of the same gap. It answers Cancel, checks that the window is still visible, compares the title of the last message and sets checked to true. The window then closes only because the scope guard closeAtEnd calls reject() when the lambda returns. The guard's comment says it is for a failed check, yet it is also the normal way out, and nothing looks at what that second closing asks.

The title check there is also weaker than it looks. It reads school.ui.messages.last(), and ScriptedUi records every message since the School was made. An older warning with the same title would satisfy it, and if nothing had been recorded at all, last() on an empty list would be invalid access instead of a readable failure. Moreover, ScriptedUi answers Ok once its script is used up, so an unexpected second question passes unnoticed.

I want one small helper that performs a single leaving and returns what it asked. leaveAnswering clears the recorded messages, scripts one answer, calls reject() and returns the titles of the messages that followed. Comparing that list with a list holding only «تحذير» pins down both that the question came and that it came once. I return the titles and do not put QCOMPARE inside the helper, because a failing check in a helper returns only from the helper and the test would carry on.

Suppose closing asked two questions when the script holds one Cancel. Under the present lines, the first question gets Cancel, the second gets the default Ok, and as long as the window stays open and the last title is «تحذير», the test passes. With the helper, the returned list has two entries and the comparison fails. If closing asked nothing, the list would be empty and the comparison would fail in the ordinary way, whatever had been recorded earlier.

In the main-window test, I keep the rename to «اسبوع» and the Cancel, and I also check that the table still holds the renamed text, since keeping the window is worth little if the edit is lost. The test then leaves with Ok and checks that the window is no longer visible. After that the guard has to be dismissed, otherwise it would reject a dialog that is already closed and ask about the same rename again. Until that point the guard stays armed, so a failed check still ends the modal loop, and its comment becomes accurate.

For the move-and-sort test, calling reject() straight after the sort would not be reliable. The two moves bring the third week to the top, but sorting by start date may well restore the stored order, in which case there is probably nothing unsaved and no question. So I make one more move after the sort: the week in row 1 goes up to row 0, and a check that the names differ from the stored order makes sure that there is something to lose.

That test then leaves twice. Cancel must keep the window visible with the moved order intact, and Ok must close it. To see that the move never reached the table, I open a second WeeksWindow on the same connection and compare its names with those taken before the first move. For example, if the stored order begins first, second, third, and the sort brings it back, the extra move shows second, first, third, and the new window must again begin first, second, third.

Comparing all the names needs them read from two windows, while the existing name lambda is bound to one table. A helper weekNames that takes the window and reads the name column from top to bottom serves both. It also makes the comparison cover every row and not only those near the move, so a week that was lost or moved elsewhere would show up as well.

The existing checks on moving, sorting and selection remain as they are, and the program itself needs no change. What I rely on is already exercised: a rename answered with Cancel keeps the window, and the default Ok from the guard lets the modal window close. The opening comment should also mention the question about unsaved changes, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The weeks window offscreen, opened from the main window: it shows the
-// term's weeks, refuses a bad day beside the field, saves, and the main
-// window's week list follows when it closes.
+// term's weeks, refuses a bad day beside the field, saves, asks before
+// unsaved changes are lost, and the main window's week list follows when
+// it closes.
 #include "TestSupport.h"
 
 #include "gui/MainWindow.h"
@@ -28,6 +29,29 @@
         QCoreApplication::processEvents(); // lay out what the last change asked for
         if (!folder.isEmpty())
             widget->grab().save(QDir(folder).filePath(name));
+    }
+
+    // The names of the weeks shown, top to bottom.
+    static QStringList weekNames(const WeeksWindow &weeks)
+    {
+        const auto *table = weeks.findChild<QTableWidget *>("WeeksTable");
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, WeeksWindow::NameColumn)->text();
+        return names;
+    }
+
+    // Leaves the window once, its question answered so; returns the titles
+    // of the messages this leaving asked, earlier ones not counted.
+    static QStringList leaveAnswering(WeeksWindow &weeks, ScriptedUi &ui, MessageAnswer answer)
+    {
+        ui.messages.clear();
+        ui.answers = {answer};
+        weeks.reject();
+        QStringList titles;
+        for (const MessageRequest &asked : ui.messages)
+            titles << asked.title;
+        return titles;
     }
 
 private slots:
@@ -94,12 +118,17 @@
             QVERIFY(!save->isEnabled());
             QCOMPARE(weeks->findChild<QLabel *>("WeeksStatus")->text(), QStringLiteral("حفظت التغييرات"));
 
-            // Unsaved changes: closing asks, and Cancel keeps the window.
-            table->item(1, WeeksWindow::NameColumn)->setText(QStringLiteral("اسبوع"));
-            school.ui.answers = {MessageAnswer::Cancel};
-            weeks->reject();
+            // Unsaved changes: closing asks once; Cancel keeps the window
+            // and the change, Ok leaves.
+            const QString renamed = QStringLiteral("اسبوع");
+            const QStringList oneWarning{QStringLiteral("تحذير")};
+            table->item(1, WeeksWindow::NameColumn)->setText(renamed);
+            QCOMPARE(leaveAnswering(*weeks, school.ui, MessageAnswer::Cancel), oneWarning);
             QVERIFY(weeks->isVisible());
-            QCOMPARE(school.ui.messages.last().title, QStringLiteral("تحذير"));
+            QCOMPARE(table->item(1, WeeksWindow::NameColumn)->text(), renamed);
+            QCOMPARE(leaveAnswering(*weeks, school.ui, MessageAnswer::Ok), oneWarning);
+            QVERIFY(!weeks->isVisible());
+            closeAtEnd.dismiss(); // closed already
             checked = true;
         });
         QTest::mouseClick(open, Qt::LeftButton);
@@ -128,6 +157,7 @@
         auto *table = weeks.findChild<QTableWidget *>("WeeksTable");
         auto name = [&](int row) { return table->item(row, WeeksWindow::NameColumn)->text(); };
         const QString second = name(1), third = name(2);
+        const QStringList stored = weekNames(weeks);
         table->setCurrentCell(2, WeeksWindow::NameColumn);
         QTest::mouseClick(weeks.findChild<QPushButton *>("WeeksUp"), Qt::LeftButton);
         QCOMPARE(name(1), third);
@@ -139,7 +169,23 @@
         keepPicture(&weeks, "weeks-window-moved.png");
         QTest::mouseClick(weeks.findChild<QPushButton *>("WeeksSort"), Qt::LeftButton);
         QCOMPARE(name(0), Weeks::First);
-        school.ui.answers = {MessageAnswer::Ok}; // leave without saving
+
+        // A move not saved: Cancel keeps the window and the new order, Ok
+        // leaves, and the stored order is as it was.
+        const QStringList oneWarning{QStringLiteral("تحذير")};
+        const QString moved = name(1);
+        table->setCurrentCell(1, WeeksWindow::NameColumn);
+        QTest::mouseClick(weeks.findChild<QPushButton *>("WeeksUp"), Qt::LeftButton);
+        QCOMPARE(name(0), moved);
+        const QStringList unsaved = weekNames(weeks);
+        QVERIFY(unsaved != stored);
+        QCOMPARE(leaveAnswering(weeks, school.ui, MessageAnswer::Cancel), oneWarning);
+        QVERIFY(weeks.isVisible());
+        QCOMPARE(weekNames(weeks), unsaved);
+        QCOMPARE(leaveAnswering(weeks, school.ui, MessageAnswer::Ok), oneWarning);
+        QVERIFY(!weeks.isVisible());
+        const WeeksWindow again(school.ui, VisitsDatabase::ConnectionName, "1");
+        QCOMPARE(weekNames(again), stored);
     }
 
     void generatorRefusesBesideTheField()
